RawConnection only recognises the end of an answer by its Content-Length or by the close of the connection. On a connection that stays open, a chunked answer or a bodiless one (1xx, 204, 304) without a length is therefore never whole. Waiting for it runs to the limit, and moving on to the next answer throws away whatever arrived behind it. Please make such answers count as whole as soon as they are, give a chunked body without its chunk framing, and keep the following answer. Answers framed by length or close should behave as before.

Whole decides everything here, and it knows two ways for an answer to end. If there is a Content-Length, it compares the bytes after the head with that number. If there is none, it returns closed. That second rule is right only for an answer whose body really runs to the end of the connection, yet it is applied to every answer without a length.

HTTP/1.1 has two more cases. A chunked answer carries its own end marker, and a 1xx, 204 or 304 answer ends with its head. On a connection that stays open, both are complete long before any close, but Whole keeps returning false for them. AwaitAnswers then keeps such a connection in its poll set until the deadline, so a test loses its entire limit and still sees an unfinished answer.

Next has a worse form of the same problem. It erases the head plus Body().size(), and without a length Body returns everything after the head. Anything that has arrived behind the first answer therefore disappears with it. For a helper meant to step through several answers on one connection, silently dropping the second one is a misleading failure.

Take a buffer holding "HTTP/1.1 100 Continue", its blank line, and then a 200 answer with Content-Length 2 and the body "ok". Today, with the connection open, Whole returns false, Body returns the entire 200 answer as text, and Next leaves the buffer empty. With the new rule the first answer ends at position 25, Whole returns true, Body returns an empty string, and Next leaves the 200 answer at the front, where Status and Body can read it.

For the chunked case, take an answer with "Transfer-Encoding: chunked" whose body is a chunk of size 5 holding "hello", followed by the zero chunk and an empty line. That is 15 bytes after the head. Today Body returns all 15 of them, sizes and line ends included, and Whole waits for the close. With the change, Body returns "hello" and Whole is true once the last of the 15 bytes has arrived.

The important point is that the size of the body and the space it takes in the buffer are now different things. Next cannot go on using Body().size(), because for "hello" it would leave 10 bytes of framing in front of the next answer. I want one function, AnswerEnd, that returns the position just past the first answer, or npos while the answer is not whole. Whole becomes a comparison with npos, and Next becomes an erase up to that position.

Returning npos suits Next particularly well, because erasing npos characters from position 0 empties the string. The present code also empties the buffer when the head is incomplete, when a body falls short of its length, and when there is neither a length nor a close. Those cases keep their result without a branch of their own. A complete answer with a length still loses exactly its head and that many bytes.

The order of the rules matters. The status comes first, because a 304 may state the Content-Length of the content it does not send, and waiting for those bytes would be wrong. Chunked comes next, since a Transfer-Encoding takes precedence over a Content-Length. Only then do the length and the close apply, exactly as they do now. AnswerEnd asks for the status only after the blank line has been found, so it never works from a half-received status line.

For the chunks I use one walker, ReadChunks, which takes an optional string for the data. Body passes one, while AnswerEnd passes nullptr and so copies no body just to find the end. Two separate loops could drift apart on extensions or trailers, and then Body and Next would disagree about the same bytes. I considered keeping decoded data and a parse position on the connection, but that needs new members in the struct, and reparsing is simple and adequate for a test helper.

The walker reads a size line in hex with an optional extension after a semicolon, which fits the regular expressions this code already relies on. The pattern must match exactly at the current position, so it cannot skip ahead to something in the data that resembles a size. It allows at most sixteen digits, which a 64-bit value can hold. The remaining bytes are compared with the chunk size before the position advances, so a huge size cannot overflow the arithmetic. After the zero chunk, searching for the blank line from the size line's own line end handles both an empty trailer section and one with trailer fields.

A chunked answer can also stop early or be malformed. In both cases ReadChunks returns npos, so Whole stays false even after the close. That differs from today, where any answer without a length becomes whole on close, but it matches how a body shorter than its Content-Length is treated, and it lets a test notice truncation. Body still returns the data received so far, including the first bytes of a chunk that was cut short.

Whole now does more work, since it looks for a Transfer-Encoding and may walk a list of chunks. AwaitAnswers calls it twice per connection in each round, once to build the poll set and once before reading. Nothing between the two calls changes the buffers, so I collect the unfinished connections in the first pass and read those after the poll. Connections marked closed or reset must stay in that collection even though they are not polled, because the present loop reads them as well, and an answer may still be waiting on a socket whose send failed.

The range tests compute a trailing flag by comparing c.in.size() with the head, two bytes and the size of Body(). This remains correct for answers with a length. For a chunked answer the framing would now count as trailing bytes, so it should be checked that the board sends its ranges with a Content-Length, which it probably does. The comment on Whole in the header mentions only the length and the close; it deserves a wider wording later, but the declaration itself can stay as it is.

Tests should pin down a chunked answer followed by a second answer in the same buffer, checking Whole, Body and what remains after Next. The same chunked answer cut at each byte should never be whole, with the connection open or closed. A size in upper-case hex, an extension and a trailer field each deserve a case, as does a 304 with a nonzero Content-Length. The 100 followed by 200 from above completes the set, and an answer without a length that ends on close guards the existing rule.

@@ -14,7 +14,9 @@
 // Speaks HTTP over a non-blocking loopback socket, gathering what arrives in `in` and working out
 // answers from that text. The parsing methods look only at the first answer in the buffer, and
 // Next drops it so that the following one moves to the front. The waiting functions alternate poll
-// and Read until the answer is whole, the connection ends or a deadline passes.
+// and Read until the answer is whole, the connection ends or a deadline passes. An answer ends
+// with its head if its status allows no body, else with its last chunk, its Content-Length or the
+// close, whichever of these applies first in that order.
 RawConnection::RawConnection(int port, const std::string& from) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (!from.empty()) {
@@ -70,6 +72,63 @@
     }
 }
 
+namespace {
+
+// 1xx, 204 and 304 answers have no body, even where a header gives a length.
+bool EndsWithHead(int status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Whether chunked is the last transfer coding, as only then do chunks mark the body's end.
+bool Chunked(const RawConnection& c) {
+    static const std::regex last("(^|[ \t,])chunked[ \t]*$", std::regex::icase);
+    return std::regex_search(c.Header("Transfer-Encoding"), last);
+}
+
+// Walks the chunks of a body that begins at `at`, adding their data to `body` if one is given.
+// Returns the position just after the last chunk and its trailers, or npos while they are not all
+// there. Malformed chunks give npos too, so such an answer is never whole.
+size_t ReadChunks(const std::string& in, size_t at, std::string* body) {
+    // The size is in hex, and an extension may follow it. Sixteen digits still fit stoull.
+    static const std::regex sizeLine("([0-9a-f]{1,16})[ \t]*(;[^\r\n]*)?\r\n",
+                                     std::regex::icase);
+    std::smatch m;
+    for (;;) {
+        if (!std::regex_search(in.begin() + (ssize_t)at, in.end(), m, sizeLine,
+                               std::regex_constants::match_continuous))
+            return std::string::npos;
+        const size_t size = std::stoull(m[1].str(), nullptr, 16);
+        at += (size_t)m.length(0);
+        if (size == 0) break;
+        // append stops at the end of `in`, so a chunk cut short still gives its first bytes.
+        if (body) body->append(in, at, size);
+        if (in.size() - at < size) return std::string::npos;
+        at += size;
+        if (in.compare(at, 2, "\r\n") != 0) return std::string::npos;
+        at += 2;
+    }
+    // Searching from the size line's own line end finds the empty line with or without trailers.
+    const size_t end = in.find("\r\n\r\n", at - 2);
+    return end == std::string::npos ? end : end + 4;
+}
+
+// The position just after the first answer in the buffer, or npos while it is not whole.
+size_t AnswerEnd(const RawConnection& c) {
+    const size_t end = c.in.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    const size_t start = end + 4;
+    if (EndsWithHead(c.Status())) return start;
+    // Chunks take precedence over a Content-Length.
+    if (Chunked(c)) return ReadChunks(c.in, start, nullptr);
+    const std::string length = c.Header("Content-Length");
+    // Without a length, only the close marks the end of the body.
+    if (length.empty()) return c.closed ? c.in.size() : std::string::npos;
+    const size_t size = std::stoull(length);
+    return c.in.size() - start >= size ? start + size : std::string::npos;
+}
+
+} // namespace
+
 std::string RawConnection::Head() const {
     const size_t end = in.find("\r\n\r\n");
     // Keeps the last header's line end, which the pattern in Header needs to match that line.
@@ -88,12 +147,7 @@
 }
 
 bool RawConnection::Whole() const {
-    const size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    const std::string length = Header("Content-Length");
-    // Without a length, only the close marks the end of the body.
-    if (length.empty()) return closed;
-    return in.size() - end - 4 >= std::stoull(length);
+    return AnswerEnd(*this) != std::string::npos;
 }
 
 int RawConnection::Status() const {
@@ -104,15 +158,20 @@
 std::string RawConnection::Body() const {
     const size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos) return "";
+    if (EndsWithHead(Status())) return "";
+    if (Chunked(*this)) {
+        // Only the data, without the sizes and line ends around it.
+        std::string body;
+        ReadChunks(in, end + 4, &body);
+        return body;
+    }
     const std::string length = Header("Content-Length");
     return in.substr(end + 4, length.empty() ? std::string::npos : std::stoull(length));
 }
 
 void RawConnection::Next() {
-    const size_t end = in.find("\r\n\r\n");
-    if (end == std::string::npos) return in.clear();
-    // Without a Content-Length, Body is all the rest, so this empties the buffer.
-    in.erase(0, end + 4 + Body().size());
+    // For an answer that is not whole the end is npos, and erase then empties the buffer.
+    in.erase(0, AnswerEnd(*this));
 }
 
 void AwaitAnswers(std::vector<std::unique_ptr<RawConnection>>& all,
@@ -122,16 +181,20 @@
     for (;;) {
         // Rebuilt each time round, so finished connections no longer wake the poll.
         std::vector<pollfd> open;
-        for (auto& c : all)
-            if (!c->Whole() && !c->closed && !c->reset) open.push_back({c->fd, POLLIN, 0});
+        // Whole parses the answer from its start, so each connection is asked once a round.
+        std::vector<RawConnection*> unfinished;
+        for (auto& c : all) {
+            if (c->Whole()) continue;
+            unfinished.push_back(c.get());
+            if (!c->closed && !c->reset) open.push_back({c->fd, POLLIN, 0});
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (open.empty() || left.count() <= 0) return;
         poll(open.data(), open.size(), (int)left.count());
         // Reading without checking which sockets are ready is fine, as an idle one returns at
         // once.
-        for (auto& c : all)
-            if (!c->Whole()) c->Read();
+        for (RawConnection* c : unfinished) c->Read();
     }
 }
 
